A planned clock read that misses its moment on a busy PC is sent at once instead, and what it shows is then trusted too far. After a set, such a read can land right beside a change of second, so a good set is reported as not taken, or a bad one passes. In a measurement it can fall outside the bracket, narrow nothing and still use up one of the refinements, leaving a larger uncertainty than asked for. Reads that came too late to be useful should be made again in a later second, within a fixed limit.

The starting point is what `read_at` does when a planned read misses its moment. The port answers `kSentLate`, and unless the read was booked on a shared line, the request is sent again immediately with no planned moment. That is a sensible fallback, because the reply is still a true reading at a known moment. The trouble is that the two callers that plan reads, `VerifyClockSet` and `refine`, treat the answer as if it had been sampled where they wanted it.

`VerifyClockSet` aims at the middle of a second because the PC and the controller can disagree about the second near its edges even when both are right to a few milliseconds. It compares `seconds` with the second of `sampled` whatever the phase of `sampled` is. Suppose the set worked and the controller is 12 ms ahead. A read sampled 990 ms into PC second 100 finds the controller already at 101, so `off_by_s` becomes 1 and the result is `SetNotTaken`. The opposite error exists too: a controller 0.9 s behind, read at 950 ms, still shows second 100 and passes.

There is a second weakness in the same loop. The middles are laid out from one look at the clock and then advance by exactly one second per try. If the PC is held up for more than a second, the next middle is already past, and the read that follows is again unplanned. So asking again only helps if the middle is worked out from the current time on each try. I move that calculation into a small lambda, `next_middle`, with the same arithmetic and the same room for the hand-over.

After an ordinary lost reply, the fresh calculation gives the same plan as today. The failed read was handed over `request_us` before its middle, and `earliest` adds `request_us`, the hand-over room and 20 ms to the current time, so it lies beyond that middle. The result is therefore the following one, as long as the reply is given up well within the second, which the controller's allowance of about a third of a second ensures.

For the verdict I check the phase of `sampled` within its own second, not its distance from the planned middle. A read that is a full second late but again lands mid-second is perfectly good evidence, and rejecting it would waste a try. The limit is 250 ms from the middle, so the 990 ms read is 490 ms away and is made again, while one 20 ms late, at 520 ms, is judged at once. Time zone offsets are whole seconds here, so the UTC phase is also the local phase.

I apply the check whether or not the seconds agree, because agreement near an edge is as weak as disagreement. The last try is judged as it came. That keeps the loop at `kRetriesInARow + 1` reads and avoids inventing a result for a case where the controller did answer. The set command calls this function right after `WriteClockAligned` and takes its result as the outcome, so a false `SetNotTaken` there reaches the operator.

In `refine`, `k` advances as soon as a reply is whole, before anything is known about its use. Take a bracket from 0 to 16 ms with its middle at 8 ms, and a read 20 ms late, so at 28 ms. The tick has come before it, 28 is not below `hi_`, and neither end moves, yet one refinement is gone. With six refinements the bracket should end at 0.25 ms, but one wasted read leaves it at 0.5 ms. The loop already keeps the old `lo` and `hi` to record the shifts, so it can tell that nothing moved. I advance `k` only after that comparison and go round again when the read took nothing off the bracket.

That repetition needs a bound, and `late_left` already serves for booked moments that were missed, starting at the number of refinements. I share it instead of spending `budget_`, which pays for lost replies; here the reply arrived. Once `late_left` is used up, a useless read counts as it does today. In the worst case a measurement reads as many extra times as it has refinements, roughly a second each.

I also don't want to chase a bracket that is already finer than the reads' own moments. On a fast line a read that is on time by the port's standards can still be a few hundred microseconds off, and repeating it would cost a second for almost nothing. So a useless read is made again only while half the bracket exceeds `known_us_` plus the path's allowance. With 50 µs and 0.1 ms, that is 150 µs, and the 16 ms bracket clearly qualifies. `agrees` computes the same sum before adding its 5 ms, so both use one helper.

Tests should pin down both callers with a port that reports a missed moment once. A verification whose first read lands at 990 ms should make a second read and return `Ok` for a controller a few milliseconds ahead, and a read 20 ms late should be judged without another. A measurement with one late read should take one read more and reach the bracket of an undisturbed one. With every read late, both must still end. The comment in `read_at` claiming that an unplanned read still narrows also needs correcting, since that is exactly the assumption that fails.

@@ -14,6 +14,10 @@
 constexpr int kFrameBytes = request_length(Op::WriteClock);
 // Tries at the next seconds when the port could not keep the moment.
 constexpr int kLateRetries = 5;
+// How far from the middle of a second the read that verifies a set may be
+// sampled: nearer a change of the second, a few milliseconds between the two
+// clocks would show as a whole second.
+constexpr std::int64_t kVerifyReachUs = 250000;
 // The reads back to back, lost replies among them, find the change of the
 // controller's second within this or fail.
 constexpr std::int64_t kEdgeSearchLimitUs = 5000000;
@@ -123,8 +127,9 @@
         exchange.send_at_us = send_at;
         r = d.ReadClockTimed(c, exchange);
         exchange.send_at_us = 0;
-        // An unplanned read still narrows; on a shared line the caller plans
-        // it again instead.
+        // An unplanned read may still tell something: the caller judges it by
+        // the moment it was sampled at, and plans another when that says too
+        // little. A booked read is left to the caller to plan again.
         if (r == kSentLate && !(share && booked)) r = d.ReadClockTimed(c, exchange);
     } else {
         r = d.ReadClockTimed(c, exchange);
@@ -290,16 +295,26 @@
     const std::int64_t request_us = std::int64_t(timing.arrival_ms(kRequestBytes) * 1000);
     // The first middle of a second whose read can still be handed over in
     // time (with room to build and hand the request over).
-    const std::int64_t earliest = wall_clock_us() + request_us + handover_room_us(timing) + 20000;
-    std::int64_t middle = (earliest / 1000000) * 1000000 + 500000;
-    if (middle < earliest) middle += 1000000;
+    auto next_middle = [&] {
+        const std::int64_t earliest = wall_clock_us() + request_us + handover_room_us(timing) + 20000;
+        const std::int64_t middle = (earliest / 1000000) * 1000000 + 500000;
+        return middle < earliest ? middle + 1000000 : middle;
+    };
     DeviceResult r = ReplyTimeout;
-    for (int tries = 0; tries <= kRetriesInARow; ++tries, middle += 1000000) {
+    for (int tries = 0; tries <= kRetriesInARow; ++tries) {
+        // Looked for afresh each time: a PC held up for long may have let
+        // more than one middle go by.
+        const std::int64_t middle = next_middle();
         std::int64_t seconds = 0, sampled = 0, known = 0;
         r = read_at(device, timing, middle - request_us, seconds, sampled, known, MeasureHooks{}, 0, false);
         if (reply_lost(r)) continue;
         if (r != Ok) return r;
-        // Within half a second of the middle: the second is the one sampled.
+        // A read that missed its moment may have come near a change of the
+        // second, where it proves neither a set taken nor one refused: it is
+        // made again. The last try is judged as it came.
+        const std::int64_t from_middle = std::abs(sampled % 1000000 - 500000);
+        if (from_middle > kVerifyReachUs && tries < kRetriesInARow) continue;
+        // Well inside a second: the controller's is the one sampled.
         const std::int64_t local = local_wall_us(sampled);
         const std::int64_t expected = local >= 0 ? local / 1000000 : -((-local + 999999) / 1000000);
         if (off_by_s) *off_by_s = seconds - expected;
@@ -493,6 +508,7 @@
         if (hooks_.share) {
             for (std::int64_t w = hi_ - lo_; w > hooks_.share->exchange_us(); w /= 2) ++refinements;
         }
+        // Reads made again, at the most, because they missed their moment.
         int late_left = refinements;
         for (int k = 1; k <= refinements;) {
             if (hooks_.decided) {
@@ -516,7 +532,6 @@
                 return;
             }
             counted();
-            ++k;
             if (!agrees(s, a)) {
                 out_.result = ClockReadsDisagree;
                 return;
@@ -525,15 +540,31 @@
             narrow(a - shift, s >= second_ + shift / 1000000);
             if (lo_ != lo) lo_shift_ = shift;
             if (hi_ != hi) hi_shift_ = shift;
+            // A read that came too late was sampled outside the bracket and
+            // took nothing off it: it is no refinement, and is planned again
+            // while the bracket is worth it.
+            if (lo_ == lo && hi_ == hi && late_left > 0 && worth_narrowing()) {
+                --late_left;
+                continue;
+            }
+            ++k;
         }
         state();
     }
+
+    // How far off the moment of a read may be: how well the port knows it,
+    // and what the path adds.
+    std::int64_t moment_slack_us() const { return known_us_ + std::int64_t(timing_.allowance_ms * 1000); }
+
+    // Whether another second spent on the bracket still pays: half of it is
+    // more than the reads' own moments may be off.
+    bool worth_narrowing() const { return (hi_ - lo_) / 2 > moment_slack_us(); }
 
     // Whether a read sampled at `at` can come from the clock whose second
     // `second_` began within the bracket: its second is the one that began
     // last before `at`, give or take how well the moments are known.
     bool agrees(std::int64_t seconds, std::int64_t at) const {
-        const std::int64_t slack = known_us_ + std::int64_t(timing_.allowance_ms * 1000) + 5000;
+        const std::int64_t slack = moment_slack_us() + 5000;
         auto whole = [](std::int64_t us) { return us >= 0 ? us / 1000000 : -((-us + 999999) / 1000000); };
         return seconds >= second_ + whole(at - hi_ - slack) && seconds <= second_ + whole(at - lo_ + slack);
     }
